Two downloads that are under way at once can be given the same destination. Today only a file already on disk blocks a path, so a second download sent to the path of an unfinished one is accepted, and one file can replace the other. The second should be cancelled and reported to the hook as failed, whichever window it comes from, and the first should keep its destination and any placeholder. A download whose state changes cannot be subscribed to should likewise be cancelled and reported as failed, because today its end goes unreported.

After the hook answers, `follow_download` calls `resolve_download_destination` and treats an empty result as "something is there already". That answer probably comes from the disk alone, at the moment the download starts. If a result comes back, the code copies it into `watch->path` and passes it to `put_ResultFilePath`. No step in between asks whether another download has been given the same path and has not finished.

That matters because a download's file is probably not at its final path while the bytes are still arriving; the web view most likely writes to a temporary name and renames at the end. During that time the path looks free. The web view may keep its own proposals apart, but the hook may replace the destination, so I cannot rely on the proposal being unique.

Take a hook that sends each export to `D:\Exports\report.pdf`, and a user who clicks twice. Under the present lines, the first download gets that path. If nothing is on disk yet when the second starts, `watch->destination` is set again with the same path and `put_ResultFilePath` receives it a second time. Both may then be reported as successful with one file left. With the new lines, `claim_path` finds the first watch holding that path and returns false, so the second is cancelled and the hook gets a `DownloadFinished` with `success` false and no path.

I considered picking a free name such as `report (1).pdf` for the second download. However, the destination is the hook's decision, and `DownloadRequested` promises that the download goes into `destination` as the hook left it. A silent rename would break that promise. Failing matches what already happens when a file is in the way, so a hook that handles that case handles this one too.

The record of paths in use has to cover the whole process, because two windows can download into the same folder. A list kept per view would miss that case. I keep a function-local static vector of `std::weak_ptr<DownloadWatch>`. It needs no lock, because hooks run on the main thread and the web view's events arrive there too.

Weak pointers are the important choice. The state-change callback captures `watch`, so the watch lives as long as the web view keeps the callback. If the web view goes away in the middle of a download and releases the callback, the entry expires and the path is free again without any cleanup code. A guard object that removes its own entry in a destructor would also work, but it could run after the static list is destroyed at exit. Expired weak pointers do not have that problem.

A finished download must release its path even while the callback is still registered. `report_end` already sets `reported` to true before it does anything else, so I use that flag as the end of the claim. `claim_path` first erases entries that are expired or reported, and then compares the rest. After a success the file itself is on disk and blocks the path; after a failure the path is free for a retry.

Comparing paths needs some care. `D:\Exports\Report.pdf` and `D:\Exports\report.pdf` name one file on Windows, yet the equality operator of `std::filesystem::path` treats them as different. `std::filesystem::equivalent` on the full paths is no help, because the files may not exist yet. I therefore compare file names with `CompareStringOrdinal` ignoring case, and use `equivalent` only on the parent folders, which normally exist. That also recognises one folder reached through a link or a short name. If `equivalent` cannot answer, the comparison falls back to the normalized folder text. A folder that has case-sensitive names switched on would see a needless refusal, which is the safe direction.

The placeholder is the easiest thing to get wrong. A hook may mark an empty file as created for the second download when that file in fact belongs to the first. `report_end` with `success` false discards the placeholder of whatever `destination` holds, so refusing the second download would delete the first one's file. For this reason the new branch resets `watch->destination` before it reports. The finished event loses nothing, because a failure carries no path anyway.

The claim depends on the callback, and this exposes a second gap. The present code ignores the result of `add_StateChanged`. If that call fails, the callback is dropped, the download goes on, and the hook never receives `DownloadFinished`; if the download later fails, its placeholder stays behind as well. With the list, the watch would also expire at once and its path would look free while the web view is still writing there. So I keep the HRESULT and, on failure, cancel the download and report it as failed. The event arguments are still at hand at that point, so `put_Cancel` can still take effect.

Cancelling and then reporting a failed end now happens in four situations: an occupied path, a path held by another download, a rejected result path and a failed subscription. I put the pair into a small function, `refuse`, so that none of these exits can do one half without the other. The refusal by the hook itself stays a plain cancel without a finished event, as it is now.

The order of the steps matters too. The claim comes after the destination is resolved and before `put_ResultFilePath`, so the web view is not handed a path that another download holds. If `put_ResultFilePath` then fails, `refuse` sets `reported`, and the claim ends with it. The `path` member is now assigned inside `claim_path`, so a watch gets a path only when it also gets an entry in the list.

A test with fake event arguments should start two downloads to one path and check that the second is cancelled, gets one failed event, and leaves an empty placeholder alone. A variant should spell the second path in another case, and another should come from a second window. Once the first is reported as interrupted, a new download to the same path should be accepted. A fake operation whose `add_StateChanged` returns `E_FAIL` should lead to a cancel and exactly one failed event.

@@ -1,11 +1,14 @@
 // Downloads: the window's download hook chooses the destination (the web view proposes a name in the
-// Downloads folder), an existing file is never overwritten, and the end is reported once.
+// Downloads folder), an existing file is never overwritten, downloads under way at the same time
+// never share a destination, and the end is reported once.
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "download_destination.h"
 #include "guard_win32.h"
@@ -25,16 +28,54 @@
 }
 
 // Shared by the start handler and the state-change callback, which holds it through a shared_ptr
-// and so outlives follow_download(); reported limits the finished event to one.
+// and so outlives follow_download(); reported limits the finished event to one and frees the path
+// for another download.
 struct DownloadWatch {
   WindowHost* host;
   std::string label;
   DownloadHook hook;
   Url url;
-  std::optional<std::filesystem::path> path;
+  std::optional<std::filesystem::path> path;  // set by claim_path()
   std::optional<detail::DownloadDestination> destination;
   bool reported = false;
 };
+
+// Compares absolute paths without regard to case, as Windows does. The parents are compared as
+// folders, since a link or a short name spells one folder differently; the file may not exist yet.
+bool same_destination(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto same_text = [](const std::wstring& x, const std::wstring& y) {
+    return CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
+  };
+  const auto left = a.lexically_normal();
+  const auto right = b.lexically_normal();
+  if (!same_text(left.filename().wstring(), right.filename().wstring())) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(left.parent_path(), right.parent_path(), ec)) return true;
+  return same_text(left.parent_path().wstring(), right.parent_path().wstring());
+}
+
+// The downloads under way in all windows. The entries are weak, so a download whose callback went
+// away with its web view no longer holds its path. Main thread only, like the hooks.
+std::vector<std::weak_ptr<DownloadWatch>>& followed_downloads() {
+  static std::vector<std::weak_ptr<DownloadWatch>> downloads;
+  return downloads;
+}
+
+// Gives `path` to the watch until its end is reported; false when another download under way has it.
+bool claim_path(const std::shared_ptr<DownloadWatch>& watch, const std::filesystem::path& path) {
+  auto& downloads = followed_downloads();
+  std::erase_if(downloads, [](const std::weak_ptr<DownloadWatch>& entry) {
+    const auto other = entry.lock();
+    return !other || other->reported;
+  });
+  for (const auto& entry : downloads) {
+    const auto other = entry.lock();
+    if (other && other->path && same_destination(*other->path, path)) return false;
+  }
+  watch->path = path;
+  downloads.push_back(watch);
+  return true;
+}
 
 // A missing hook, or a window that is already gone, counts as approval, so the download proceeds.
 bool call_hook(DownloadWatch& w, DownloadEvent& event) {
@@ -52,6 +93,12 @@
   if (!success && w.destination) detail::discard_download_placeholder(*w.destination);
   DownloadEvent event = DownloadFinished{w.url, success ? w.path : std::nullopt, success};
   (void)call_hook(w, event);
+}
+
+// Cancels a download that the hook has approved and reports its failed end.
+void refuse(wv2::ICoreWebView2DownloadStartingEventArgs* args, DownloadWatch& w) {
+  args->put_Cancel(TRUE);
+  report_end(w, false);
 }
 
 }  // namespace
@@ -89,14 +136,18 @@
   watch->destination = detail::resolve_download_destination(std::get<DownloadRequested>(event), folder);
   if (!watch->destination) {
     // Something is there already: it stays, and the download ends as failed.
-    args->put_Cancel(TRUE);
-    report_end(*watch, false);
+    refuse(args, *watch);
     return;
   }
-  watch->path = watch->destination->path;
+  if (!claim_path(watch, watch->destination->path)) {
+    // Another download is still on its way there. A placeholder at the path belongs to that one, so
+    // this watch forgets its destination and report_end() leaves the file in place.
+    watch->destination.reset();
+    refuse(args, *watch);
+    return;
+  }
   if (FAILED(args->put_ResultFilePath(watch->path->c_str()))) {
-    args->put_Cancel(TRUE);
-    report_end(*watch, false);
+    refuse(args, *watch);
     return;
   }
   args->put_Handled(TRUE);  // no download bubble of the web view's own
@@ -104,7 +155,7 @@
   wv2::EventToken token{};
   // Only the completed and interrupted states end the download; if the state cannot be read it
   // stays in progress and nothing is reported.
-  operation->add_StateChanged(
+  const HRESULT following = operation->add_StateChanged(
       make_callback<wv2::ICoreWebView2StateChangedEventHandler, wv2::ICoreWebView2DownloadOperation*, IUnknown*>(
           wv2::kIID_StateChangedEventHandler,
           [watch](wv2::ICoreWebView2DownloadOperation* op, IUnknown*) {
@@ -118,6 +169,8 @@
           })
           .get(),
       &token);
+  // Without the callback nothing would report the end or hold the path until then.
+  if (FAILED(following)) refuse(args, *watch);
 }
 
 }  // namespace platform::win32
